Opening a simulated driver node with O_SYNC or O_DSYNC has no effect on when its chip image is stored. On a node that saves only at close, such as the flash node, a write returns success while the image file still holds the old contents, so a process that dies loses data it was told was safe.

For such opens, a successful write or ioctl should mean the image is saved and synced to storage, and a failed sync should fail the call. The save at close should be synced too. An open that cannot make the image's directory entries durable should be refused. Opens without these flags should behave as before.

The open flags reach DriverOpenNode, but its choice of when to save comes only from settings.saveEachChange. The flags go on to the driver's file, and nothing on the image side looks at them. A caller that passes O_SYNC therefore gets the same storage behaviour as one that does not. That is a quiet mismatch, because the caller asks for a guarantee and the open succeeds as if it were given.

The gap is widest where saveEachChange is false. The flash node is built that way, while the EEPROM node is built with true. On the flash node, saved() returns the driver's result without touching the image, and the only save happens in the destructor. On the EEPROM node the image is saved after each change, but nothing here calls fsync, so the bytes may still sit in the page cache when the call returns.

Take the flash node opened with O_RDWR | O_SYNC and a write of 4 bytes that the driver accepts. Under the present code saveEachChange_ is false, so saved(4) returns 4 at once and the image file keeps its old contents until the node is destroyed. If the process is killed in between, the destructor does not run and those 4 bytes are gone. Under the new code saveEachChange_ is true for this open, so the chip is saved, fsync runs on the image descriptor, and only then does the caller get 4.

The second case is a failing sync. If the save succeeds but fsync fails with EIO, the new code returns -1 with errno set to EIO, although the driver accepted the bytes. This follows the rule that saved() already applies to a failed save. The chip model still holds the new bytes, and the next save takes the chip's state again, so a later call or the close gets another chance to store them.

One alternative is to flip the flash node's setting to true. That would make every user of the node pay for a save after each write, and it would still not sync anything. The existing setting describes a node whose users may end without closing it, whereas the open flag describes what one particular opener wants. I keep both and let either of them turn on the saving, while only the flag turns on the syncing.

Another alternative is to add O_SYNC to the flags with which the image file itself is opened. That would make each write to the image synchronous, but a save may use several writes, and each of them would then wait for storage. It would also leave the node set to save only at close without any save after a change. One fsync after a complete save gives the caller the same promise and keeps the failure in one place.

I test for either O_SYNC or O_DSYNC and treat them alike. On Linux O_SYNC contains the O_DSYNC bit, but testing both is clearer and does not depend on that. The difference between them concerns file metadata, and the image's own timestamps mean nothing to a user of the simulated device, so a separate fdatasync path would gain little. Using fsync for both gives at least what was asked.

Ioctls need the same treatment as writes. The saveEachChange setting already covers both, because a driver can change its chip through an ioctl, and an erase is the obvious example. Since saved() is the common step behind that setting, widening the condition in the constructor should cover both kinds of call. A driver call that fails is still followed by a save, as the comment in saved() says today, since a failed operation may have changed part of the chip.

Syncing the file alone is not quite enough. The open can create both the image and the directory that holds it, and a new file's name lives in its directory, not in the file. After a crash, a fully synced image could be missing because its entry was never stored. For a synced open I therefore sync the image's directory and the directory above it, before the driver's file is opened. I do this on every such open, not only when mkdir succeeds, because an earlier ordinary open may have created the names without syncing them.

If a directory cannot be opened or synced, I refuse the open with the errno of that failure. Accepting it would bring back the promise that is not kept. The one exception is EINVAL from fsync on a directory, which some file systems return because they do not support that operation. Refusing there would make the flag unusable on them for no benefit. The parent path also needs care: the board root may be the relative "board", so a path without a slash has "." as its parent, and a path whose only slash comes first has "/".

The destructor goes through the same store() step, so the last save is synced for these opens as well. That matters because the save at close writes to the same file again, and an unsynced rewrite after a synced one could weaken what was already promised. A failure there still cannot be reported, just as the result of the save is ignored today. The descriptor is still open at that point, so the sync runs under the lock, as the save does.

The cost is real: each write or ioctl through such an open now waits for a save of the chip and for an fsync. That is what the flag asks for, and other opens do not pay it. I still have to check whether any firmware code already opens one of these nodes with O_SYNC, since it would become slower. I also have to confirm that the platform layer hands the flags to the device unchanged, which it probably does.

A test should open a node whose setting is false with O_RDWR | O_SYNC, write a few bytes, and read the image file through a separate descriptor before closing the node. The new bytes should be there. The same sequence with plain O_RDWR should leave the image unchanged until the close, which pins down that ordinary opens keep their timing. Repeating the first case with O_DSYNC, with an ioctl that changes the chip, and with an image directory that does not exist yet covers the remaining paths. Durability across a power failure is hard to test directly, but a failing fsync could be simulated to check for the -1 result and its errno.

@@ -4,12 +4,17 @@
  * opens the driver's file. The resulting node forwards each call to the driver and turns its
  * result into the POSIX form. The node owns the image descriptor, and with it the lock, until it
  * is destroyed.
+ *
+ * An open with O_SYNC or O_DSYNC gets what these flags promise by way of the image: a write or
+ * ioctl succeeds only once the image has been saved and synced to storage. Ioctls count because a
+ * driver may change the chip through them, as an erase does.
  */
 #include "sim/nodes/DriverNode.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,13 +34,38 @@
     return -1;
 }
 
+// Whether an open with these flags wants each change on storage before the call returns. The two
+// flags differ only in the file's metadata, which means nothing to a user of the device.
+bool asksForSync(int flags) {
+    return (flags & (O_SYNC | O_DSYNC)) != 0;
+}
+
+// The directory that holds the path's last component.
+std::string parentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The board root may be relative, so a path can lack a slash.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in a directory on storage; false with errno set on a failure.
+bool syncDirectory(const std::string& dir) {
+    platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    // Some file systems do not support the sync of a directory and answer EINVAL. There is
+    // nothing more to do on those.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 class DriverOpenNode : public platform::host::ModelNode {
 public:
     DriverOpenNode(platform::UniqueFd image, ChipImage& chip, const DriverNodeSettings& settings,
                    int flags)
         : image_(std::move(image)),
           chip_(chip),
-          saveEachChange_(settings.saveEachChange),
+          saveEachChange_(settings.saveEachChange || asksForSync(flags)),
+          syncEachSave_(asksForSync(flags)),
           file_(settings.major, 0, static_cast<unsigned>(flags)) {}
 
     ~DriverOpenNode() override {
@@ -44,7 +74,9 @@
         // lock.
         if (file_.isOpen()) {
             file_.release();
-            chip_.save(image_.get());
+            // This save writes the image again, so it is synced like the ones before it. A failure
+            // cannot be reported from here.
+            store();
         }
     }
 
@@ -68,14 +100,23 @@
 private:
     template <typename T>
     T saved(T result) {
-        // Saves even when the driver call failed. A failed save turns a successful result into -1.
-        if (saveEachChange_ && !chip_.save(image_.get())) return -1;
+        // Saves even when the driver call failed. A failed save or sync turns a successful result
+        // into -1.
+        if (saveEachChange_ && !store()) return -1;
         return result;
+    }
+
+    // Saves the chip to the image and, when the open asked for it, waits until the image is on
+    // storage. False with errno set on a failure.
+    bool store() {
+        if (!chip_.save(image_.get())) return false;
+        return !syncEachSave_ || ::fsync(image_.get()) == 0;
     }
 
     platform::UniqueFd image_;
     ChipImage& chip_;
-    bool saveEachChange_;
+    bool saveEachChange_;  // by the node's settings or the flags of this open
+    bool syncEachSave_;    // by the flags of this open alone
     CharDeviceFile file_;
 };
 
@@ -92,7 +133,8 @@
         // The mkdir below fails when the directory exists, which does no harm. If the directory is
         // really missing, the open fails.
         std::string path = platform::boardPath(settings_.imagePath);
-        ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+        const std::string dir = parentDirectory(path);
+        ::mkdir(dir.c_str(), 0755);
         platform::UniqueFd image(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!image.valid()) return nullptr;
         // The lock belongs to this open of the file, so a second open is refused at once, even
@@ -102,6 +144,12 @@
             return nullptr;
         }
         if (!driver_.chip().load(image.get())) return nullptr;
+        // The image and its directory may be new, from this open or an earlier one. A synced image
+        // is of no use if its name is lost, so both names must be on storage first.
+        if (asksForSync(flags) &&
+            !(syncDirectory(dir) && syncDirectory(parentDirectory(dir)))) {
+            return nullptr;
+        }
         auto node =
             std::make_shared<DriverOpenNode>(std::move(image), driver_.chip(), settings_, flags);
         if (node->openResult() != 0) {
